Screens that show the guest page and its QR code depend on GuestPageQRCode to say when its event changes, and it is unreliable in three situations. If the followed session or settings store is destroyed, no signal goes out, so a screen keeps offering a link that no longer exists. follow() with both a new session and new settings announces linksChanged twice, the first time with the old session still in place. If a linksChanged listener pins another event or swaps the session, an outdated id can be announced afterwards. Signals should describe the settled state, once.

GuestPageQRCode exists so that screens can show a link and a code without watching the session themselves. That only works if linksChanged and eventIdChanged go out whenever the followed state changes, and if the state is complete when they do. I see three situations where this fails, and all of them sit in the code that sets up the following and in onEventChanged().

The first is destruction. setSession() connects only to EventSession::eventChanged, and setSettings() connects only to SettingsStore::changed. m_session and m_settings are QPointers, so when one of these objects is destroyed the pointer becomes null by itself. followedEventId() then returns an empty string because it checks m_session first, but no signal tells anyone. A screen that refreshes on linksChanged keeps its old link on display.

The stale state also persists. Suppose the session has event "a" loaded and m_eventId holds "a". After the session is destroyed, the owner may call setSession(nullptr) to tidy up. Under the present lines m_session is already null, so the comparison with the argument succeeds, the method returns early, and m_eventId still holds "a". A later pinEvent("b") then computes no event, finds that this differs from "a", and sends eventIdChanged long after the real change.

With the new lines, follow() also connects QObject::destroyed of the session to onEventChanged(). QObject clears its QPointers before it emits destroyed, so the slot already finds a null m_session. It emits linksChanged, reads an empty id, compares nullopt with "a", stores nullopt and emits eventIdChanged. The later setSession(nullptr) still returns early, but nothing is left to report by then.

The settings store gets the same treatment, with destroyed connected straight to linksChanged. Its destruction does not alter the event id, so eventIdChanged would be wrong there. It can still alter what a screen shows: the dashboard card builds its file name from settings() when there is one and from the defaults otherwise. A session works with its settings store and is documented to be outlived by it, so by the time the store goes, a session built on it should already be gone and a listener that asks for the link gets an empty one.

The second situation is follow() itself. Today it calls setSettings() and then setSession(), and each of them emits. Starting from neither, follow(S, T) produces two linksChanged signals. When the first one arrives, settings() is already T while session() is still null, or still the previous session if there was one. A listener that combines the two works with a pair that nobody asked for, and then does the same work again.

I considered keeping the two setters as they are and wrapping them in a QSignalBlocker inside follow(), with one emission at the end. That would work, but it silences the whole object for a moment and needs a separate comparison beforehand to decide whether to emit at all. Turning the relation around is simpler: follow() does the replacing and emits once, setSession() passes the current m_settings along, and setSettings() passes the current m_session. The connection handling then lives in one method.

The setters keep their results for a single change. setSession() with the session already followed changes neither half, so follow() returns without a signal, as the present early return does. With a different session there is one linksChanged and no eventIdChanged, because the new id becomes the baseline silently. That silence is deliberate, as the existing comment explains, so I keep both the behaviour and the comment.

Replacing a session must also drop the new destroyed connection, otherwise the death of a session that is no longer followed would still trigger signals. m_sessionConnection holds only the eventChanged connection, and I do not want a second handle for the other one. Naming sender, signal, receiver and slot in disconnect() is enough. It needs a live sender, hence the check on m_session first; if the old session is already destroyed, its connections go with it.

The third situation is re-entrancy in onEventChanged(). It computes the id, emits linksChanged, and only then compares that id with m_eventId. A slot connected to linksChanged runs in between and may call pinEvent() or setSession(). The comparison afterwards uses a value from before that call.

An example shows the effect. m_eventId is "a", the session loads "b", and a listener reacts to linksChanged by pinning "c". The outer call holds "b". The nested call notes "c" and emits eventIdChanged. Back in the outer call, "b" differs from "c", so m_eventId is set to "b" and eventIdChanged goes out a second time, although the followed event is "c". The next change of the session's event then sends a third one, because "c" differs from the wrongly noted "b".

Reading the id after linksChanged removes the problem without any flag or counter. In the same example the outer call reads "c", finds "c" already noted, and stays silent, so eventIdChanged goes out once. If the listener swaps the session instead, follow() has already stored the new baseline and the outer call agrees with it. Without a listener that interferes, the order and number of signals are the same: linksChanged first, then eventIdChanged if the id differs.

Both follow() and onEventChanged() need the id in the form where no event is nullopt. The present code writes this twice, once as a conditional assignment after reset() and once as a ternary around hasEvent(). I move it into a small file-local function that turns an empty id into nullopt. That is equivalent, because hasEvent() is only the question whether followedEventId() is empty, and it keeps the baseline and the comparison from drifting apart.

Tests should pin down each situation with signal spies. Destroying a session with a loaded event gives one linksChanged and one eventIdChanged, and destroying the settings store gives one linksChanged and no eventIdChanged. follow() with two new objects gives one linksChanged, and a listener sees both new objects when it arrives. A listener that pins "c" during a change from "a" to "b" leaves exactly one eventIdChanged. Finally, destroying a session that has already been replaced should give no signal at all.

@@ -1,8 +1,11 @@
 /*
  * Tracks one event, either pinned or loaded in the session, and derives its page link and QR image
  * from it. Changes of session, settings or pin all lead to linksChanged, while eventIdChanged goes
- * out only when the id differs from the one last noted. The image does not follow by itself:
- * regenerate() must be called, and it encodes the link as it stands at that moment.
+ * out only when the id differs from the one last noted. A followed session or settings store that
+ * is destroyed counts as a change to none. Signals go out once the new state is in place, so a
+ * listener may read anything here, and may also pin or follow something else from its slot.
+ * The image does not follow by itself: regenerate() must be called, and it encodes the link as it
+ * stands at that moment.
  */
 #include "GuestPageQRCode.h"
 
@@ -15,6 +18,16 @@
 #include <QUrl>
 
 namespace jukora::live {
+
+namespace {
+
+// The followed id in the form m_eventId keeps it: an empty id means no event, which is nullopt.
+std::optional<QString> idOrNone(const QString &id)
+{
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+} // namespace
 
 GuestPageQRCode::GuestPageQRCode(int pixelsPerModule, int displayPoints, QObject *parent)
     : QObject(parent)
@@ -32,7 +45,8 @@
 
 QString GuestPageQRCode::followedEventId() const
 {
-    // Without a session even a pinned id does not count, as the link needs the session's server.
+    // Without a session, or once it is destroyed, even a pinned id does not count, as the link
+    // needs the session's server.
     // Other methods rely on this: once hasEvent() is true, m_session may be dereferenced.
     if (!m_session)
         return QString();
@@ -53,25 +67,43 @@
 
 void GuestPageQRCode::follow(EventSession *session, SettingsStore *settings)
 {
-    setSettings(settings);
-    setSession(session);
+    const bool otherSession = m_session != session;
+    const bool otherSettings = m_settings != settings;
+    if (!otherSession && !otherSettings)
+        return;
+
+    // Both are replaced before the one linksChanged at the end, so no listener meets the new
+    // settings next to the old session. Destruction is watched as well: the QPointer is null by
+    // the time destroyed goes out, so the listeners then find no session, or no settings.
+    if (otherSettings) {
+        disconnect(m_settingsConnection);
+        if (m_settings)
+            disconnect(m_settings, &QObject::destroyed, this, &GuestPageQRCode::linksChanged);
+        m_settings = settings;
+        if (m_settings) {
+            m_settingsConnection = connect(m_settings, &SettingsStore::changed, this, &GuestPageQRCode::linksChanged);
+            connect(m_settings, &QObject::destroyed, this, &GuestPageQRCode::linksChanged);
+        }
+    }
+    if (otherSession) {
+        disconnect(m_sessionConnection);
+        if (m_session)
+            disconnect(m_session, &QObject::destroyed, this, &GuestPageQRCode::onEventChanged);
+        m_session = session;
+        if (m_session) {
+            m_sessionConnection = connect(m_session, &EventSession::eventChanged, this, &GuestPageQRCode::onEventChanged);
+            connect(m_session, &QObject::destroyed, this, &GuestPageQRCode::onEventChanged);
+        }
+        // The new session's id becomes the baseline without eventIdChanged, so whoever swaps
+        // sessions cannot wait for that signal to renew the code.
+        m_eventId = idOrNone(followedEventId());
+    }
+    Q_EMIT linksChanged();
 }
 
 void GuestPageQRCode::setSession(EventSession *session)
 {
-    if (m_session == session)
-        return;
-    disconnect(m_sessionConnection);
-    m_session = session;
-    // The new session's id becomes the baseline without eventIdChanged, so whoever swaps sessions
-    // cannot wait for that signal to renew the code.
-    m_eventId.reset();
-    if (m_session) {
-        m_sessionConnection = connect(m_session, &EventSession::eventChanged, this, &GuestPageQRCode::onEventChanged);
-        if (hasEvent())
-            m_eventId = followedEventId();
-    }
-    Q_EMIT linksChanged();
+    follow(session, m_settings);
 }
 
 void GuestPageQRCode::pinEvent(const QString &eventId)
@@ -84,21 +116,18 @@
 
 void GuestPageQRCode::setSettings(SettingsStore *settings)
 {
-    if (m_settings == settings)
-        return;
-    disconnect(m_settingsConnection);
-    m_settings = settings;
-    if (m_settings)
-        m_settingsConnection = connect(m_settings, &SettingsStore::changed, this, &GuestPageQRCode::linksChanged);
-    Q_EMIT linksChanged();
+    follow(m_session, settings);
 }
 
 void GuestPageQRCode::onEventChanged()
 {
     // No event is nullopt here. From "a" to "a" only linksChanged goes out; from "a" to "b" or to
     // none, eventIdChanged follows it.
-    const std::optional<QString> id = hasEvent() ? std::optional<QString>(followedEventId()) : std::nullopt;
     Q_EMIT linksChanged();
+    // Read only now: a slot of linksChanged may have pinned another event or swapped the session.
+    // The nested call has then noted the new id already, and an id read before the signal would
+    // put the outdated one back and announce it.
+    const std::optional<QString> id = idOrNone(followedEventId());
     if (id != m_eventId) {
         m_eventId = id;
         Q_EMIT eventIdChanged();
